The text tests check that DrawText cuts a line at its box, but DT_NOCLIP, which lets the text run past it, is not tested. Cover it for a left-aligned and a centred line wider than their boxes, so that a regression in the flag is caught.

The left-aligned test pins the clipped behaviour: the ink starts in columns 20 to 22 and ends at column 49, because the line is longer than the box and the box cuts it. DrawText also takes DT_NOCLIP, documented as letting the text run past its box. If DrawText ignored that flag and always clipped, these assertions would still pass, so this half of the contract is unprotected.

For the left-aligned line, the clearest check is a second draw of the same string in the same box, with only DT_NOCLIP added. The first draw leaves ink on the canvas, so the surface has to be repainted with kPaper before the second one. The flag must not move the line, so the first inked column has to equal the one from the clipped draw, while the last one has to lie beyond 49. I don't pin an exact last column, because that would depend on where the glyphs fall at the edge of the 80-pixel canvas.

Centred text deserves its own test, because a line wider than its box overflows on the left as well as on the right. The documented layout puts the left edge at left + (box width - line width) / 2, and that offset turns negative here. Take the box from 36 to 44 and the text "0123". If each digit advances 7 pixels, which is probable for this font, the line is 28 pixels wide and starts at 36 + (8 - 28) / 2 = 26. Clipped, its ink could only occupy columns 36 to 43. With DT_NOCLIP it has to appear on both sides of that range and still be centred near column 40. I allow 1.5 pixels there, since glyph side bearings shift the ink slightly within the line.

I keep both boxes at the full canvas height, so the checks concern horizontal overflow only. I also leave opaque mode out: the documentation does not say clearly how far the background fill goes when the flag is set, and a test should not settle that by accident.

@@ -106,6 +106,18 @@
     }
 }
 
+// The box is 8 pixels wide and four digits need more, so the line's left edge falls left of the box.
+// With DT_NOCLIP the ink shows on both sides and stays centred on the box.
+TEST_F(TextTest, CentredTextWiderThanItsBoxRunsOutOnBothSidesWithoutClipping) {
+    RECT box{36, 0, 44, 40};
+    DrawText(canvas_.dc(), u"0123", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    const Ink ink = inkOf(canvas_, kPaper);
+    ASSERT_TRUE(ink.any());
+    EXPECT_LT(ink.left, 36);
+    EXPECT_GT(ink.right, 43);
+    EXPECT_NEAR(ink.centreX(), 40, 1.5);
+}
+
 TEST_F(TextTest, LeftAlignedTextStartsAtTheBoxEdgeAndIsCutAtItsRight) {
     RECT box{20, 0, 50, 40};
     // The text is wider than the 30-pixel box. Ink stopping at column 49 shows that the box's
@@ -116,6 +128,14 @@
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.left, 22);
     EXPECT_EQ(ink.right, 49);  // the text runs on past the box, which cuts it
+
+    // DT_NOCLIP lifts the cut and nothing else: the line starts at the same column.
+    std::ranges::fill(canvas_.surface().pixels(), platform::pixelFromColour(kPaper));
+    DrawText(canvas_.dc(), u"Mona Lisa Mona Lisa", -1, &box,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    const Ink unclipped = inkOf(canvas_, kPaper);
+    EXPECT_EQ(unclipped.left, ink.left);
+    EXPECT_GT(unclipped.right, 49);
 }
 
 TEST_F(TextTest, TransparentModeLeavesTheBackgroundAndBlendsTheTextColour) {
